The single-instance tests spend much of their time waiting. A line that the probe prints can sit unnoticed for up to 25 ms, and a probe that has already ended without printing the expected text still costs the full five seconds. Later starts that do not depend on each other also run strictly one after another. Please make these tests finish sooner: notice output promptly, give up as soon as the watched process has ended, and let independent later starts overlap. What is checked must stay, and a slow machine must still get about five seconds per wait.

The time in these tests goes into waiting for other processes, and waitForOutput is the place where that waiting happens. It looks at the child's output up to 200 times and sleeps 25 ms after each look that finds nothing. The search itself is cheap, because a probe prints only a few short lines. What costs time is the pause between two looks, together with the number of process starts that run strictly one after another.

The fixed pause has a simple effect. If the expected line is written 30 ms after the first look, the present loop looks at 0, 25 and 50 ms, ignoring the time the reads take, and it returns at about 50 ms. So 20 ms pass although the answer is already there. A line written just after a look waits almost the full 25 ms, and this can happen on every wait whose text is not there at the first look.

The second weakness is that the loop never asks whether the child is still alive. If a probe fails at startup and exits without printing "primary", no later look can succeed, yet the loop still makes all 200 looks and sleeps for five seconds in total. ChildProcess already declares running(), so the answer is available and simply goes unused.

For the pause I choose a short back-off: it starts at 1 ms, doubles, and stays at 8 ms once it gets there. The looks then fall at about 0, 1, 3, 7, 15, 23 and 31 ms, so the line written at 30 ms is found at about 31 ms instead of 50. An individual case can still come out slightly worse. A line written at 49 ms is seen at 50 ms today and at about 55 ms with the new pauses. The longest gap between looks nevertheless drops from 25 ms to 8 ms, and that gap is what bounds the delay.

I considered keeping 25 ms as the upper end of the back-off. That would help only with answers in the first few milliseconds, whereas starting a process probably takes longer than that, so many waits would fall back into the old gaps. A constant 1 ms pause would be the other extreme, with thousands of file reads in a wait that fails. With a limit of 8 ms, a wait that runs to its end makes 629 looks, which is acceptable for small outputs and happens only when a check is about to fail.

The header also declares eventually(), which polls a check for up to 15 seconds by default. It would fit the shape of this helper, but it takes only a yes-or-no check, so it has no way to stop early when the child has ended. Its polling interval is also not part of its declaration, so I could not promise a prompter answer from it. Keeping the loop in waitForOutput leaves both properties in plain sight.

The time limit needs some care. A deadline on a clock would be the obvious choice, but the present loop counts sleeps, so its total stretches on a loaded machine where the reads are slow and the sleeps overrun. A strict deadline would take that slack away. I therefore add up the requested pauses and give up once they reach five seconds. With these steps the sum ends at 5007 ms, and there is one more look after the final sleep, which the present loop does not make.

The order of the two questions inside the loop matters as well. If I read the output first and then asked whether the child had ended, the child could print its line and exit between the two steps, and the wait would wrongly return false. So I ask running() first and read the output afterwards. When the child has already ended at that point, the text I read is everything it wrote, and a missing match is final. This matters for a start that prints "forwarded" and exits, because its line must still be found after its end.

The other saving lies in the tests that make two later starts. The first process must print "primary" before any other starts, because otherwise either could take the name. After that the name is held, and the later starts do not compete for anything. In the first test the start without arguments leads to "activate", while the other one leads to an "open" line. In the token test the two lines carry wl-42 and wl-43. Neither expected text can be mistaken for the other, so the order in which they arrive does not matter to these checks.

For the start without arguments I replace runCommand with a ChildProcess that begins before the start with the URL and the file. It begins before the working folder is changed, and it names no file, so that folder is irrelevant to it. Later the test waits for its exit, with the same 30 seconds that runCommand allows by default, and compares the whole output with "forwarded\n" as it does today. The exit has to come first, because an exact comparison against the output of a process that is still running could read it too early. I also expect the wait to report an exit, so that a hanging probe is not accepted.

In the token test, activating simply starts before opening instead of after the checks on opening. Its environment is still passed to that one child, so the two tokens cannot mix. I keep the explanation of the empty startup field next to the check that relies on it. The one assumption I make is that the first process prints one line per request even when two requests arrive close together. That is probably so, since each arrives as a separate call, but it is worth confirming when the tests run.

No new test case is needed, because the existing expectations already pin down the behaviour: every expected text remains, including the exact "forwarded\n" and the line endings after the tokens. What deserves a check by hand is the failing side. A probe that exits at once without the expected text should make the wait return on the first look that finds it ended, and one that stays alive but silent should still take about five seconds. The comment at the top also has to say which starts may overlap, so that nobody later starts two processes before the name is held.

@@ -3,12 +3,16 @@
  * holds the name and later ones hand it their request and report "forwarded". A test starts the
  * first process and waits for its "primary" line before starting another, since otherwise either
  * of them could get the name. What arrives is then looked for in the first process's output.
+ * Once the name is held, later processes whose requests print different lines run side by side,
+ * which saves the time of starting them one after the other.
  */
 #include "ChildProcess.h"
 #include "GTestSupport.h"
 
 #include "platform/ProgramFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,16 +20,30 @@
 
 namespace {
 
-// Looks at the child's output up to 200 times, 25 ms apart, so for about five seconds, and returns
-// as soon as the text turns up anywhere in it.
+// The pauses between two looks at a child's output double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{8};
+// How long the pauses of one wait add up to before it gives up.
+constexpr std::chrono::milliseconds waitLimit{5000};
+
+// Looks at the child's output until the text turns up anywhere in it, for about five seconds.
+// A child that has ended writes nothing more, so the wait is over then too.
 bool waitForOutput(test::ChildProcess& child, const std::string& text)
 {
-    for (int i = 0; i < 200; ++i) {
+    std::chrono::milliseconds pause = firstPause;
+    // The pauses are counted rather than the clock read, so a loaded machine gets more time.
+    std::chrono::milliseconds waited{0};
+    while (true) {
+        // Asked before the output is read: the last words of a child that ended are then in it.
+        const bool ended = !child.running();
         if (child.output().find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (ended || waited >= waitLimit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
     }
-    return false;
 }
 
 class SingleInstanceTest : public test::IsolatedTest {
@@ -37,6 +55,10 @@
 {
     test::ChildProcess first({probe()});
     ASSERT_TRUE(waitForOutput(first, "primary\n")) << first.output();
+
+    // Without arguments there is nothing to open, so the first process is only told to come
+    // forward. This start runs beside the next one; its answer is checked at the end.
+    test::ChildProcess bare({probe()});
 
     // A file named relative to the second process's working folder arrives whole.
     const fs::path backup = m_env.writeFile("backups/Work \u00b7 1.ombrix", "zip");
@@ -52,10 +74,9 @@
         waitForOutput(first, "open ombrivel://open?space=Work | file://" + backup.parent_path().string()))
         << first.output();
 
-    // Without arguments there is nothing to open, so the first process is only told to come
-    // forward.
-    const auto third = test::runCommand({probe()});
-    EXPECT_EQ(third.output, "forwarded\n");
+    // The output is compared as a whole, so the start without arguments has to end first.
+    EXPECT_TRUE(bare.wait(std::chrono::seconds(30)).has_value()) << bare.output();
+    EXPECT_EQ(bare.output(), "forwarded\n");
     EXPECT_TRUE(waitForOutput(first, "activate\n")) << first.output();
 }
 
@@ -63,6 +84,10 @@
 {
     test::ChildProcess first({probe()});
     ASSERT_TRUE(waitForOutput(first, "primary\n")) << first.output();
+
+    // Given only one of the two variables. It runs beside the start below, and the tokens tell
+    // their lines apart.
+    test::ChildProcess activating({probe()}, {{"XDG_ACTIVATION_TOKEN", "wl-43"}});
 
     // What lets the running Ombrivel's window come forward for the second start.
     test::ChildProcess opening(
@@ -72,9 +97,7 @@
     EXPECT_TRUE(waitForOutput(first, "open ombrivel://open/work token=wl-42 startup=launcher-7_TIME1234\n"))
         << first.output();
 
-    // Only one of the two variables is given, and the startup field is expected to be printed all
-    // the same, empty.
-    test::ChildProcess activating({probe()}, {{"XDG_ACTIVATION_TOKEN", "wl-43"}});
+    // The startup field is expected to be printed without its variable all the same, empty.
     EXPECT_TRUE(waitForOutput(first, "activate token=wl-43 startup=\n")) << first.output();
 }
 
